When the child process cannot become the peer, the cause is lost. If the file size limit, the working folder or the exec itself fails, the child just exits, and the caller sees a peer that ended early. A standard stream that cannot be redirected is ignored, so the peer runs with the wrong one. Starting a peer should instead fail immediately with a PeerStartError that says which of these steps failed, gives the system's reason, and includes the command and log. Such a failed start must leave no child process or open pipe behind. Peers that start today must behave as before.

Between fork and exec the child does four things that can fail: it redirects its standard streams, sets RLIMIT_FSIZE, changes to the working folder and calls execve. A failure of the last three ends in _exit with 124, 126 or 127, and errno disappears with the child. The results of the three dup2 calls are not looked at. The comment above the constructor says so openly: a failed exec does not throw there, and running() later reports false.

The parent already waits at the right moment. It closes its write end of the execed pipe and reads one byte into ignored until the read returns. Since nothing is ever written to that pipe, the read returns at end of file, both when exec closes the descriptor and when the child exits. The two outcomes look the same to the parent, and that is the cause of the problem: the constructor goes on to record a child that never became the peer.

What a user gets depends on the launcher. The contract of launchOnPort says that a peer that ends first is started again on another port, three times in all. That makes sense for a port taken meanwhile, but another port does not create a missing folder or make a file executable. The final message carries the command and the log, and the log probably holds nothing useful, because the program that would have written to it never ran.

I want to use the pipe that is already there. When a step fails, the child writes a small fixed-size record to execed[1], made of the step and the errno of the failed call, and then exits. The parent reads into a record of the same type. A complete record means failure, and end of file keeps its present meaning. The descriptor is opened with O_CLOEXEC, so a successful exec still closes it and a working peer never holds it.

One alternative is to keep the pipe silent and decode the exit status later, where the peer is found to have ended. The status gives the step but not the errno, and a server may itself exit with 126 or 127, so the parent would be guessing. Another alternative is to check the folder and the permissions before the fork. Such checks can be out of date by the time of the exec, and they cannot foresee every reason for execve to refuse a file. Reporting the call that really failed avoids both weaknesses.

The child may make only async-signal-safe calls, as the comment after the fork demands. The reporting function therefore copies errno, calls write, repeats it on EINTR and ends with _exit. It builds no string. The parent turns the record into text, where allocation is safe. A record of two small values is far below PIPE_BUF, so it arrives whole, and comparing the received count with the size of the record is enough.

The exit statuses 124, 126 and 127 keep their meaning, and I give the redirection step 123, next to them. The check of getppid() stays as it is with its 125, because in that case the parent that would read a report has gone.

Take a peer whose workingDirectory is /tmp/absent, which does not exist. Today chdir returns -1, the child exits with 126, the read reaches end of file, and the constructor returns normally with a dead child. With the change the child sends the chdir step with ENOENT, and the constructor throws a PeerStartError whose first line is "the peer could not be started: cannot enter its working folder /tmp/absent: No such file or directory". The command and the end of the log follow, taken from describe().

A second example is a peer without a fileSizeLimit, started by an ordinary user whose hard limit for file sizes is finite. The child asks for RLIM_INFINITY, setrlimit refuses with EPERM, and today the only trace is the status 124. The new message says "cannot set its file size limit: Operation not permitted", which points straight at the environment of the test run. The redirection check also covers an open of /dev/null that failed: devNull is then -1, dup2 fails with EBADF, and the start fails instead of the child keeping the standard input it inherited.

Throwing from the constructor has a cost that I must handle there. The destructor does not run for an object whose constructor throws, so nothing else would close the pipes, and the child would stay uncollected until the registry's alive() next ran. Before the throw I wait for pid_, repeating on EINTR, and close whichever of the four ends in in and out were opened. The throw also comes before the call to registry.record, so a child that never ran the peer is not recorded.

The text for the exec step must name the first word of argv_, because that is the file execve receives. For a dropped user it is setpriv, as the comment beside execve says. If setpriv starts and then cannot run the peer, the exec has succeeded from this constructor's point of view, and that failure goes on as an early end with whatever setpriv writes to the log. Two comments become false and need new wording: the one above the constructor about a failed exec, and the one that says nothing is written to the pipe.

A test should start a peer with a missing working folder and expect a PeerStartError that contains the folder and the reason. A second should use an existing file without execute permission and expect the path that was executed. Both should then find livePeerProcesses() empty, and a variant with pipes set should compare the number of open descriptors before and after. I still have to check that launchOnPort lets the exception through on the first attempt, which is the behaviour I want, since these causes do not depend on the port.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "servers/storage/run_program.hpp"
@@ -250,6 +251,43 @@
   return answered;
 }
 
+// The steps of the child that can fail before the peer runs. The values are its exit statuses.
+enum class ChildStep { kRedirect = 123, kLimitFileSize = 124, kEnterDirectory = 126, kExecute = 127 };
+
+// What the child sends its parent when such a step fails; `error` is the errno of the failed call.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExecute;
+  int error = 0;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. The report is far smaller
+// than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void reportAndExit(int pipeEnd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+std::string describeFailure(const ChildFailure& failure, const std::string& program, const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::kRedirect:
+      step = "cannot redirect its standard streams";
+      break;
+    case ChildStep::kLimitFileSize:
+      step = "cannot set its file size limit";
+      break;
+    case ChildStep::kEnterDirectory:
+      step = "cannot enter its working folder " + directory;
+      break;
+    case ChildStep::kExecute:
+      step = "cannot execute " + program;
+      break;
+  }
+  return step + ": " + std::generic_category().message(failure.error);
+}
+
 // The pointers lead into the given strings, so texts must outlive them and stay unchanged. The
 // closing null is what execve needs to find the end.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -261,8 +299,9 @@
 
 }  // namespace
 
-// Returns once the child has reached exec or ended. A failed exec does not throw here; the child
-// exits, and running() then reports false.
+// Returns once the child has reached exec or ended. When the exec or a step before it fails, the
+// child reports that and this throws. A peer that ends after its exec does not throw here;
+// running() then reports false.
 PeerProcess::PeerProcess(PeerCommand command, const PeerUser& user) : command_(std::move(command)) {
   if (command_.argv.empty() || command_.argv.front().empty() || command_.argv.front().front() != '/')
     throw PeerStartError("a peer is started by its absolute path: " + commandLine(command_.argv));
@@ -306,8 +345,8 @@
   // Closed by the child's exec: until then the child holds copies of all our
   // descriptors (a socket this process listens on would pass for the peer's).
   int execed[2] = {-1, -1};
-  // Nothing is written to this pipe. The write end closes at exec or exit, and that end of file is
-  // the signal the parent waits for.
+  // The child writes a ChildFailure to this pipe when it cannot become the peer. Otherwise the
+  // write end closes at exec or exit with nothing written, and the parent reads end of file.
   if (pipe2(execed, O_CLOEXEC) != 0) {
     ::close(log);
     ::close(devNull);
@@ -325,9 +364,9 @@
     if (getppid() != parent) _exit(125);
     // Copies made by dup2 do not carry close-on-exec, so descriptors 0 to 2 survive the exec while
     // the originals close.
-    dup2(command_.pipes ? in[0] : devNull, STDIN_FILENO);
-    dup2(command_.pipes ? out[1] : log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (dup2(command_.pipes ? in[0] : devNull, STDIN_FILENO) < 0 ||
+        dup2(command_.pipes ? out[1] : log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+      reportAndExit(execed[1], ChildStep::kRedirect);
     // The signal mask and ignored signals pass through exec, so the peer would otherwise inherit
     // whatever this program had set.
     sigset_t none;
@@ -335,13 +374,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(124);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) reportAndExit(execed[1], ChildStep::kLimitFileSize);
     signal(SIGXFSZ, command_.fileSizeLimit ? SIG_IGN : SIG_DFL);
-    if (chdir(directory) != 0) _exit(126);
+    if (chdir(directory) != 0) reportAndExit(execed[1], ChildStep::kEnterDirectory);
     // The first word is setpriv for a dropped user, else the peer itself; execve does no PATH
     // search.
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    reportAndExit(execed[1], ChildStep::kExecute);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first and
   // kill(-pid_) can reach it.
@@ -350,10 +389,23 @@
   ::close(devNull);
   // Returns at the child's exec (or its end): only the peer's own sockets count.
   ::close(execed[1]);
-  char ignored = 0;
-  while (::read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  ChildFailure failure;
+  ssize_t received = 0;
+  do {
+    received = ::read(execed[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
   ::close(execed[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is collected and the
+    // pipes are closed here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int end : {in[0], in[1], out[0], out[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    throw PeerStartError("the peer could not be started: " + describeFailure(failure, argv_.front(), directory) +
+                         "\n" + describe());
+  }
   // The child's ends are closed here, so reading output_ can reach end of file once the peer has
   // closed its side.
   if (command_.pipes) {
